The enumerator tests walk each folder or server once and never start over. The interface promises that an enumerator is reset when its walk ends or when Reset() is called, and that Clone() gives a second one with the same path and options that has not started. No test checks any of this, so a regression there would go unnoticed. Please cover repeated and abandoned walks for folders and shares, a folder that changes between walks, a missing folder after a reset, and clones, including their independence and options.

The helper Entries() calls Next() until it returns false, and its comment says that each enumerator is passed in only once. That is a convention of the tests, not a limit of the program. The interface documents that Next() returns false "and reset" when no entry is left, so a finished enumerator should be ready for another walk. The tests avoid that case instead of checking it. Reset() and Clone() are public as well, and no test calls either of them.

This matters because a broken restart fails quietly. If the end of a walk left the old search in place, a second walk would give an empty list, which looks exactly like an empty folder. A caller would get a wrong result without an exception, so I want the promise pinned down where the enumerators are tested.

I could build a fresh enumerator for every walk, as the tests do now, but that can never reveal a restart fault. I could also add a parameter to Entries() that calls Reset() first. That would hide the distinction I care about, because the end of a walk and an explicit Reset() are two separate ways back to the start. So the helper's code stays as it is, and only its comment changes. The comment now says that the same enumerator may be passed in again, and that one already standing on an entry gives only the entries after it.

For folders, the fixture provides a.txt, b.csv and sub. Two calls of Entries() on one enumerator should both give these three names, with no Reset() in between. Then I write c.txt, and the next walk should give a.txt, b.csv, c.txt and sub. This shows that a new walk reads the folder again and does not replay an earlier listing.

The abandoned walk needs its own check. I call Next() once, then Reset(), and expect the full list. If Reset() did nothing, Entries() would return one name fewer, because the entry already passed would be missing. I do the same with the mask *.txt, which should give a.txt and c.txt after the reset. A reset that forgot the mask would also return b.csv and sub. The enumerated path should still be the folder with its slash.

For a clone, I take it while the original stands on its first entry. Directory order is not fixed, so I store that entry's name instead of assuming a.txt. If the original happens to stand on b.csv, the clone should give all three names, the original should still report b.csv, and its remaining walk should give a.txt and sub. A clone that shared the search with its original would fail at least one of these checks. I leave out clones of masks and of single objects, because the header's short description says less about those.

The options have to travel with the clone too, and the path checks cannot show that. The sparse file is a good probe: it is 16777216 bytes long and has far less allocated. I clone a folder enumerator that has heoSizeOnStorage, step the clone to sparse, and expect a size below 1 << 24. If the clone lost its options, GetSize() would probably return the full length, and the check would fail. I assert the name first, so that the size is certain to belong to the right entry.

The missing folder covers the error path. The first Next() raises EOSError. After Reset() the enumerator should search again and raise again, because the folder is still missing. An enumerator that remembered only that it had finished would return false at this point and make a missing folder look empty. I check the exception type here, since the handler just above already compares the code with ERROR_PATH_NOT_FOUND.

The share enumerator has its own restart logic, so it needs separate checks. In its header Reset() sets m_index to -1, and IsFolder() is true only when m_index is at least 0, so IsFolder() tells whether it stands on a share. After the existing loop it should be false, and a second walk should give the same three names. Entries() sorts them, so I expect /export/home, admin$ and daten in that order. Then I step to the first share, call Reset() and step again. The name should be daten, whereas without a working reset it would be admin$. I do not check whether newly mounted shares appear, because the header has an m_read flag and the list may well be read just once.

The opening comment of the file describes how the enumerators move, so it gains a sentence on restarting and cloning. It speaks of folder and share enumerators, because what a reset means for one that CreateForObject returns is a different question, and these tests do not answer it. No program code changes. Each new expectation rests on the documented contract or on the fixture's contents.

@@ -3,8 +3,10 @@
  * compares the names, paths, sizes and errors they report. A folder or share enumerator starts
  * before its first entry, so Next() has to succeed before the getters describe anything, whereas
  * CreateForObject hands back one that already stands on its object. GetChildHierachicalEnumerator
- * leads one level down and gives null where descent is refused. The last test needs no files and
- * checks default column settings per view and media type.
+ * leads one level down and gives null where descent is refused. Reset() and the end of a walk put a
+ * folder or share enumerator back before its first entry, and Clone() gives a second one that has
+ * not started. The last test needs no files and checks default column settings per view and media
+ * type.
  */
 #include "framework/Qev.Exceptions.h"
 #include "framework/shell/MountTableFixture.h"
@@ -28,8 +30,9 @@
 
 using Option = THierarchicalEnumeratorOption;
 
-// Runs the enumerator to its end, so each one is passed in only once. Directory order is not
-// fixed, hence the sort; expected lists have to be written in sorted order.
+// Runs the enumerator to its end, which also resets it, so the same one may be passed in again. One
+// that already stands on an entry gives only the entries after it. Directory order is not fixed,
+// hence the sort; expected lists have to be written in sorted order.
 QStringList Entries(IHierarchicalEnumerator& enumerator, bool fullPaths = false)
 {
     QStringList names;
@@ -85,6 +88,49 @@
     EXPECT_EQ(plain.GetEnumeratedPath(), m_folder + "/");
 }
 
+TEST_F(FileSystemEnumeratorTest, AWalkCanBeRepeatedOrStartedOver)
+{
+    TFileSystemEnumerator enumerator(m_folder, {});
+    // No Reset() in between: the end of the first walk has to be enough for the second.
+    EXPECT_EQ(Entries(enumerator), (QStringList{"a.txt", "b.csv", "sub"}));
+    EXPECT_EQ(Entries(enumerator), (QStringList{"a.txt", "b.csv", "sub"}));
+
+    // Every walk reads the folder again, so a file written since the last one is found.
+    Write(m_folder + "/c.txt", "123");
+    const QStringList expected{"a.txt", "b.csv", "c.txt", "sub"};
+    EXPECT_EQ(Entries(enumerator), expected);
+
+    // A walk given up on its first entry starts over; without the reset that entry would be missing.
+    ASSERT_TRUE(enumerator.Next());
+    enumerator.Reset();
+    EXPECT_EQ(Entries(enumerator), expected);
+    EXPECT_EQ(enumerator.GetEnumeratedPath(), m_folder + "/");
+
+    // The mask outlives the reset.
+    TFileSystemEnumerator masked(m_folder + "/*.txt", {});
+    ASSERT_TRUE(masked.Next());
+    masked.Reset();
+    EXPECT_EQ(Entries(masked), (QStringList{"a.txt", "c.txt"}));
+}
+
+TEST_F(FileSystemEnumeratorTest, ACloneStartsAtTheBeginningAndLeavesTheOriginalAlone)
+{
+    TFileSystemEnumerator enumerator(m_folder, {});
+    ASSERT_TRUE(enumerator.Next());
+    // Any of the three may come first, so the name is kept instead of assumed.
+    const QString first = enumerator.GetObjectName();
+    const auto clone = enumerator.Clone();
+    ASSERT_TRUE(clone);
+    QStringList names{"a.txt", "b.csv", "sub"};
+    EXPECT_EQ(clone->GetEnumeratedPath(), m_folder + "/");
+    EXPECT_EQ(Entries(*clone), names);
+
+    // The original still stands on its entry and goes on with the other two.
+    EXPECT_EQ(enumerator.GetObjectName(), first);
+    names.removeOne(first);
+    EXPECT_EQ(Entries(enumerator), names);
+}
+
 TEST_F(FileSystemEnumeratorTest, OneObjectAndMasks)
 {
     // The getters are valid here without a call to Next(), which returns false because there is no
@@ -124,6 +170,9 @@
     } catch (const EOSError& error) {
         EXPECT_EQ(error.ErrorCode(), ERROR_PATH_NOT_FOUND);
     }
+    // After a reset the folder is searched for again, so the error returns instead of an empty list.
+    missing.Reset();
+    EXPECT_THROW(missing.Next(), EOSError);
     EXPECT_THROW(TFileSystemEnumerator("", {}), EInvalidArgumentValue);
 }
 
@@ -165,6 +214,11 @@
     const auto onStorage = TCustomFileSystemEnumerator::CreateForObject(sparse, {Option::heoSizeOnStorage});
     EXPECT_LT(onStorage->GetSize(), 1 << 24);
     EXPECT_TRUE(onStorage->IsCompressed());
+    // A clone takes over the options with the path, so it reports the allocated size as well.
+    const auto clone = TFileSystemEnumerator(m_folder, {Option::heoSizeOnStorage}).Clone();
+    while (clone->Next() && clone->GetObjectName() != "sparse") {}
+    ASSERT_EQ(clone->GetObjectName(), "sparse");
+    EXPECT_LT(clone->GetSize(), 1 << 24);
     // Without heoSizeOnStorage the logical length counts, so the size and both calculated totals
     // are the full 16777216 bytes.
     const auto plain = TCustomFileSystemEnumerator::CreateForObject(sparse, {Option::heoTrackHardLinksAndADS});
@@ -229,6 +283,16 @@
     EXPECT_EQ(paths, (QStringList{"/mnt/daten", "/mnt/admin", "/mnt/home"}));
     EXPECT_EQ(hidden, QStringList{"admin$"});
 
+    // The end of the walk leaves the enumerator on no share, and a second walk gives the same ones.
+    EXPECT_FALSE(shares->IsFolder());
+    EXPECT_EQ(Entries(*shares), (QStringList{"/export/home", "admin$", "daten"}));
+    // Reset() does the same in the middle of a walk; without it the second step would reach admin$.
+    ASSERT_TRUE(shares->Next());
+    shares->Reset();
+    EXPECT_FALSE(shares->IsFolder());
+    ASSERT_TRUE(shares->Next());
+    EXPECT_EQ(shares->GetObjectName(), "daten");
+
     // Backslashes and upper case name the same server as //nas does above.
     TShareEnumerator backslashed("\\\\NAS", {});
     ASSERT_TRUE(backslashed.Next());
